The checks of the non-virtual TestItems members stop short of several boundaries. Splitting is not tried on texts that end in several separators or in a blank, nor on a long text taken from the middle of the target array. The verification string is not tried at exactly its own length or one more. The attenuation question is inspected only for its first message, reply 7 is tried with one flag value, and the case of no main window is missing. Please cover these cases, so that an off-by-one or a stray argument there shows up as a failing test.

These tests describe rules that are mostly about edges: which empty part counts, when a terminator fits, what a reply from the main window means. The present cases hit the middle of each rule and some of its edges, but a plausible mistake still gets through in a few places. I want to close those places with further cases and leave the program alone, because as far as I can tell its behaviour is already the wanted one.

The split table has "a;b," giving "a" and "b", "," giving one empty part, and "" giving none. A splitter that took a run of separators at the end of a text as one closing mark would satisfy these three rows. It would split "a,," into just "a", whereas the rule that a separator closes the part before it gives "a" and an empty part. So I add "a,,", the mixed form "a,;" and ";;,", which has to give three empty parts.

A blank at the end is the neighbouring trap. The rest after the last separator is dropped only when it is empty, and a blank is not empty. "a, " therefore gives "a" and " ", and a text of one blank gives one part. A splitter that trimmed the rest before testing it would lose both. The rows go into the existing table, so whatever already runs over that table applies to them without another loop.

The aliasing check passes &first, the first element of link.m_saParts, as the text and expects "x" and "y". That text is three characters long. CString is built on std::string, and common implementations keep such a short string inside the object itself. If the splitter read the text after clearing the array, the old bytes could well still be there, and the check could pass by luck.

I therefore want a second aliasing case with parts of 100 characters, whose text lies in memory of its own that is released when the element is destroyed. The text sits at index 1, between an earlier and a later element, so the old neighbours have to disappear as well. A stale read may still go unnoticed in an ordinary build, but it is much more likely to damage the result, and an address sanitizer would certainly have something to report. I use the item's splitter here, as the present aliasing check does; whether the link object's own splitter promises the same is a separate question that still has to be checked.

For the verification string, the check at length 0 looks at buffer[0] alone. Comparing the whole 80-byte buffer with 80 'x' characters costs no more and says what is meant: nothing is written. It includes the old check, so nothing is loosened.

The interesting lengths are the two around the size of the text, which has 27 characters. At length 27 the strncpy rule copies the whole text and leaves buffer[27] at 'x', so a caller who sizes a buffer by the text alone gets no terminator. At length 28 buffer[27] becomes '\0' and buffer[28] stays 'x'. An implementation that reserved the last byte for a terminator would deliver only 26 characters at length 27, and the new case would catch it. I compare with kVerificationText from the header, so the new lines do not repeat the literal, while the 27 stays written out because the boundary is the point of the case.

For the attenuation source, the table tries reply 7 only with the flag set. A fallback that returned the inverted flag for an unknown reply would give false there and pass. With the flag clear the same fallback would give true, so {7, false, false} separates the two. Reply 0 already has both flag values. The extra row makes eight cases, and the comment that speaks of seven cases and seven messages has to follow.

The message checks have a subtler hole. They look at messages[0] only, and that message belongs to the first row, {1, false, true}, where the flag is false. If the flag were passed along as wParam, messages[0].wParam would still be 0 and the check would pass. The second row, {1, true, false}, would send 1. Checking every recorded message for the message number, both parameters and the sent state closes this. The list of window messages describes no parameter for this question, so zeros are the right expectation. I put the index into the failure text, because with eight similar messages a bare mismatch would not say which row caused it.

The last gap is a program without a main window. The host interface states that a message sent with no host installed gives 0, and reply 0 means false for both flag values. I prefer to pin this through ScopedRunHost with a null host rather than rely on whatever the test process happens to have installed, since another test could leave a host behind.

The same test can also show that the item keeps no old answer. A recording host that replies 2 gives true first. Inside an inner scope without a host both flag values give false. Once that scope ends the first host is back and the result is true again. The recording host must then hold exactly two messages, because the two calls in between had nowhere to go.

I considered moving the table's rows into parameterised tests, which would name each case separately. The file works with small tables and a streamed message per row, and that already identifies a failing row, so a new structure would only make the additions harder to read. The opening comment mentions the question to the main window, so it should also say that the window may be absent. Everything used is declared in headers the file already includes, so no include changes.

@@ -1,5 +1,6 @@
 // The non-virtual members of TestItems: the compatibility text, the reply
-// splitter and the attenuation-source question to the main window.
+// splitter and the attenuation-source question to the main window, also when
+// there is no main window to answer it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,13 @@
     } cases[] = {
         {"a,,b;c", {"a", "", "b", "c"}},
         {"a;b,", {"a", "b"}},
+        // Each separator closes a part of its own, also in a run of them at the end.
+        {"a,,", {"a", ""}},
+        {"a,;", {"a", ""}},
+        {";;,", {"", "", ""}},
+        // A rest of blanks is not an empty rest, so it counts.
+        {"a, ", {"a", " "}},
+        {" ", {" "}},
         {",x", {"", "x"}},
         {",", {""}},
         {"", {}},
@@ -58,6 +66,19 @@
     EXPECT_EQ(stringlist::Texts(link.m_saParts), (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(SeparateParts, LongTextMayBeAMiddleElementOfTheTargetArray) {
+    // A long text lies in memory of its own, which is released with the array's old content, so
+    // reading it too late cannot pass as easily as with a few characters.
+    const std::string longPart(100, 'p');
+    CStringArray parts;
+    parts.Add("earlier content");
+    parts.Add(CString(longPart + ",y;" + longPart));
+    parts.Add("later content");
+    TestItems item;
+    item.SeparateParts(&parts, &parts[1]);
+    EXPECT_EQ(stringlist::Texts(parts), (std::vector<std::string>{longPart, "y", longPart}));
+}
+
 TEST(VerificationString, FollowsTheStrncpyRule) {
     TestItems item;
     char buffer[80];
@@ -75,7 +96,20 @@
 
     std::memset(buffer, 'x', sizeof buffer);
     item.GetVerificationString(buffer, 0);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x')) << "nothing is written";
+
+    // The text has 27 characters: a length of 27 brings all of them but still no terminator, and
+    // 28 is the smallest length that brings both.
+    std::memset(buffer, 'x', sizeof buffer);
+    item.GetVerificationString(buffer, 27);
+    EXPECT_EQ(std::string(buffer, 27), kVerificationText);
+    EXPECT_EQ(buffer[27], 'x') << "the whole text, no terminator";
+
+    std::memset(buffer, 'x', sizeof buffer);
+    item.GetVerificationString(buffer, 28);
+    EXPECT_EQ(std::string(buffer, 27), kVerificationText);
+    EXPECT_EQ(buffer[27], '\0') << "room for the terminator";
+    EXPECT_EQ(buffer[28], 'x') << "nothing beyond the length";
 }
 
 TEST(AttTakenFromTable, CombinesTheFlagWithTheMainWindowsReply) {
@@ -95,7 +129,7 @@
         bool expected;
     } cases[] = {
         {1, false, true}, {1, true, false}, {2, false, true}, {2, true, true},
-        {0, false, false}, {0, true, false}, {7, true, false},
+        {0, false, false}, {0, true, false}, {7, false, false}, {7, true, false},
     };
     TestItems item;
     for (const Case& c : cases) {
@@ -103,11 +137,31 @@
         EXPECT_EQ(item.AttTakenFromTable(c.flag), c.expected) << "reply " << c.reply << ", flag " << c.flag;
     }
     auto messages = host.Messages();
-    // Seven cases must produce seven messages, so the question is asked anew on every call. It is
+    // Eight cases must produce eight messages, so the question is asked anew on every call. It is
     // sent, not posted, because the answer is needed at once.
     ASSERT_EQ(messages.size(), std::size(cases));
-    EXPECT_EQ(messages[0].msg, WM_USER + 24);
-    EXPECT_EQ(messages[0].wParam, 0u);
-    EXPECT_EQ(messages[0].lParam, 0);
-    EXPECT_FALSE(messages[0].posted);
+    // Every message is checked, because the flag must not travel with the question and the first
+    // case, whose flag is false, could not show it.
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].msg, WM_USER + 24) << "message " << i;
+        EXPECT_EQ(messages[i].wParam, 0u) << "message " << i;
+        EXPECT_EQ(messages[i].lParam, 0) << "message " << i;
+        EXPECT_FALSE(messages[i].posted) << "message " << i;
+    }
 }
+
+TEST(AttTakenFromTable, GivesFalseWithoutAMainWindow) {
+    platform::RecordingRunHost host;
+    host.onSend = [](UINT, WPARAM, LPARAM) -> LRESULT { return 2; };
+    platform::ScopedRunHost scope(&host);
+    TestItems item;
+    EXPECT_TRUE(item.AttTakenFromTable(false));
+    {
+        // With no host installed a message gives 0, which means false whatever the flag is.
+        platform::ScopedRunHost none(nullptr);
+        EXPECT_FALSE(item.AttTakenFromTable(false));
+        EXPECT_FALSE(item.AttTakenFromTable(true));
+    }
+    EXPECT_TRUE(item.AttTakenFromTable(false)) << "the first host answers again";
+    EXPECT_EQ(host.Messages().size(), 2u) << "the calls in between reached no host";
+}
